A text made by joining several tagged exports end to end loses most of its records. Reading stops for good at the first "EF" line, so the records of the later exports are silently missing while the import still reports success. Please read on when another export, opened by its "FN" line, follows an "EF" line, even if that "FN" line carries a UTF-8 byte-order mark left over from the joining. Source rows should keep counting across the exports. Text after "EF" that no "FN" line introduces should stay ignored, and a text holding a single export should read as it does today.

The reader walks the text line by line and treats "EF" as the end of everything: the callback returns false on that line, which stops the walk. That is right for one export. If two exports are joined into one text, the first "EF" stands in the middle, and nothing behind it is looked at.

What makes this worth fixing is that the loss is silent. By the time the walk stops, the first export has usually given at least one titled record, so `records` is not 0 and the function returns its summary as a success. The user gets an import that looks complete and holds only the first part of the file.

Take a text with the lines "FN a", "VR 1.0", "TI One", "ER", "EF", "FN a", "VR 1.0", "TI Two", "ER", "EF". Under the present code the sink receives one record, "One", with source row 1. It should receive "One" with row 1 and "Two" with row 2.

The simplest answer would be to ignore "EF" and carry on. I don't want that, because it would also start reading whatever happens to trail an export. With "TI One", "ER", "EF", "TI Late", "ER", the present code yields only "One", and that should stay so. "EF" therefore keeps its meaning as the end of an export, and only an "FN" line may open the next one. The reader already recognises "FN" as a line that carries no record data, so it is a natural marker.

That calls for one more piece of state, a flag named `between_exports`. The "EF" line sets it. While it is set, each line is only tested for being an opening "FN" line and is otherwise skipped; when one is found, the flag is cleared and normal reading resumes with the line after it. The "FN" line itself needs no further handling, since the tag rule returns early for it anyway and stores nothing.

Joining files byte for byte brings one complication. If the second file starts with a UTF-8 byte-order mark, the mark ends up in the middle of the text, right before "FN". Such a line would fail a plain comparison, and the whole second export would be skipped again. `opens_export` therefore drops one leading mark before it compares. For joined UTF-16 files the decoder probably turns an inner mark into the same three bytes, in which case the same test covers them, but I have not confirmed that in the decoder.

The comparison itself accepts "FN" alone or "FN" followed by a space. The walk trims the end of each line first, so an "FN" line with an empty value arrives as the bare two letters. Requiring the space in the longer form keeps prose such as "FNORD" from reopening the text.

A neighbouring case already works and has to keep working. If the first file lacks its final line feed, the join produces a line like "EFFN a". That is not equal to "EF", and its third character is not a space, so it is no tag line either. After an "ER" line there is no current value to extend, so the line is ignored and the walk simply goes on into the next export. The new code treats such a line the same way.

The state of the open record needs more care. Today an unfinished record at "EF" is harmless because the walk ends there and the map goes out of scope. Once reading can resume, tags left over from a record without its "ER" line would leak into the first record of the next export, where a repeated "TI" would be joined to the old one with "; ". So "EF" must empty the record just as "ER" does, and the unfinished record is still dropped, as now.

Emptying it means doing three things in a fixed order: the index has to be cleared while the map still holds its tags, the map has to be emptied, and `current` has to become null. Repeating that sequence in a second branch invites a mistake, for instance stale positions in the index that point into an empty map. I prefer to put the map, the index, the current value and the author flag into one small class, `OpenRecord`, whose `take` hands the tags over and leaves everything empty. Both branches then use the same operation.

The rules for fields move into that class without changing. A repeated tag still joins with "; ", author continuations also join with "; ", other continuations join with a space, and a stray line before any tag is ignored. The title test now goes through the index rather than a linear search, so it has to run before `take`; I keep its result in a local variable for that reason. An untitled record is still counted in `ended` and still not handed to the sink.

Source rows follow from leaving `ended` alone at "EF". It counts "ER" lines over the whole text, so rows stay unique and ascending across joined exports. Restarting it for each export would give two records of one file the same row. The field name table is likewise created once, before the walk, and `sink.begin` is called once there too, which matches the sink's contract of a single call before the first record.

For a text with one export the results are the same as before. The only difference is that the walk now continues to the end of the text after "EF", testing each remaining line for "FN". The text has been validated as UTF-8 in full before this point, so that extra scan is small in comparison. If the same publication occurs in two joined exports, both records go to the sink; telling them apart is a matter for the import, not for this reader.

Tests should pin down the joined example with its rows 1 and 2, the same text with a mark before the second "FN", and the "TI Late" example, which must still give one record. One more should leave a titled record unclosed before "EF" and check that its title appears neither as a record of its own nor inside the first record of the next export. A join with blank lines between the exports is worth a case as well, since those lines now pass through the new branch.

@@ -1,9 +1,10 @@
 /*
  * Recognises tagged plain-text exports and turns them into source records. The reader decodes and
  * checks the whole text first, then walks it line by line, collecting tags into one map that is
- * emptied at each "ER" line. A titled record is built from that map and handed to the sink at
- * once, so records are not held here. TagIndex mirrors the map's positions and has to be cleared
- * while the map still holds its tags.
+ * emptied at each "ER" or "EF" line. A titled record is built from that map and handed to the sink
+ * at once, so records are not held here. Exports joined into one text are read one after another:
+ * after "EF" the walk skips to the next "FN" line. TagIndex mirrors the map's positions and has to
+ * be cleared while the map still holds its tags.
  */
 #include "import/wos_reader.h"
 
@@ -36,6 +37,17 @@
 
 bool is_tag_line(std::string_view line) {
   return line.size() >= 3 && is_tag_start(line) && line[2] == ' ';
+}
+
+// The byte-order mark in UTF-8. Joining files end to end leaves the marks of the later ones inside
+// the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for the "FN" line that opens an export, with or without a mark before it. Expects a line
+// trimmed at its end, so an "FN" with an empty value is the two letters alone.
+bool opens_export(std::string_view line) {
+  if (text::starts_with(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line == "FN" || text::starts_with(line, "FN ");
 }
 
 // Calls `f(line)` for each line: split at line feeds, a carriage return right
@@ -136,6 +148,46 @@
   if (!value.empty()) value.append(separator);
   value.append(part);
 }
+
+// The record being collected: its tags, their positions, and the value that continuation lines
+// extend. It ends at "ER" or at "EF", and either way all of these have to be emptied together.
+class OpenRecord {
+ public:
+  // A tag that comes again adds to the value it already has.
+  void add_field(std::string_view tag, std::string_view value) {
+    if (std::string* existing = index_.find(map_, tag)) {
+      append_part(*existing, "; ", value);
+    } else {
+      index_.add(map_, tag, value);
+    }
+    // Looked up again because add() may have moved the entries, which would leave an earlier
+    // pointer dangling.
+    current_ = index_.find(map_, tag);
+    current_is_author_ = tag == "AU" || tag == "AF";
+  }
+  // Author lines hold one name each and are joined as a list, "A; B", while other fields are
+  // wrapped text and are joined by a space. Stray lines before the first tag are ignored.
+  void continue_field(std::string_view part) {
+    if (current_) append_part(*current_, current_is_author_ ? "; " : " ", part);
+  }
+  bool has_title() {
+    const std::string* title = index_.find(map_, "TI");
+    return title && !title->empty();
+  }
+  // Hands over the tags and leaves the record empty. The index is cleared first, since the tags in
+  // the map tell which slots to reset.
+  TagMap take() {
+    index_.clear(map_);
+    current_ = nullptr;
+    return std::exchange(map_, {});
+  }
+
+ private:
+  TagMap map_;
+  TagIndex index_;
+  std::string* current_ = nullptr;  // points into map_
+  bool current_is_author_ = false;
+};
 
 SourceRecord build_record(TagMap map, const std::shared_ptr<FieldNameTable>& table,
                           std::uint64_t row) {
@@ -241,59 +293,53 @@
   sink.begin(out.display_name, out.format_name);
   std::uint64_t records = 0;
   auto table = std::make_shared<FieldNameTable>();
-  TagMap map;
-  TagIndex index;
-  std::string* current = nullptr;  // the value that continuation lines extend
-  bool current_is_author = false;
+  OpenRecord pending;
+  bool between_exports = false;  // after an "EF" line, until an "FN" line opens another export
   // Counts every "ER", with or without a title, and becomes the record's source row. With three
   // records of which the second has no title, the sink gets rows 1 and 3 while `records` is 2.
+  // Joined exports share the count, so a row names one record of the whole text.
   std::uint64_t ended = 0;
 
   for_each_line(bytes, [&](std::string_view raw) {
     // Only the end is trimmed. The indent must survive, because it keeps a continuation such as "
     // AI in schools" from passing for a line with the tag "AI".
     const std::string_view line = text::trim_end(raw);
+    if (between_exports) {
+      // The "FN" line holds nothing to keep, so reading resumes with the line after it.
+      if (opens_export(line)) between_exports = false;
+      return true;
+    }
     if (line.empty()) return true;
     // Tested before the tag rule below, which would otherwise take "ER" for a field with an empty
     // value.
     if (line == "ER") {
       ++ended;
-      // Must come before the map is moved into build_record, since the tags in it tell which slots
-      // to reset.
-      index.clear(map);
-      std::string* title = find_tag(map, "TI");
-      if (title && !title->empty()) {
-        sink.take(build_record(std::move(map), table, ended));
+      // Asked before take(), which empties the record.
+      const bool titled = pending.has_title();
+      TagMap tags = pending.take();
+      if (titled) {
+        sink.take(build_record(std::move(tags), table, ended));
         ++records;
       }
-      map.clear();
-      // The old pointer leads into the emptied map; null also makes stray lines before the next
-      // tag be ignored.
-      current = nullptr;
       return true;
     }
-    if (line == "EF") return false;
+    if (line == "EF") {
+      // A record that no "ER" line closed is dropped here, or its tags would run into the first
+      // record of the next export.
+      pending.take();
+      between_exports = true;
+      return true;
+    }
     // A tag alone on its line is that tag with an empty value, not a
     // continuation of the field before it.
     if (is_tag_line(line) || (line.size() == 2 && is_tag_start(line))) {
       const std::string_view tag = line.substr(0, 2);
       if (tag == "FN" || tag == "VR") return true;
       const std::string_view value = line.size() > 2 ? text::trim(line.substr(3)) : std::string_view();
-      if (std::string* existing = index.find(map, tag)) {
-        append_part(*existing, "; ", value);
-      } else {
-        index.add(map, tag, value);
-      }
-      // Looked up again because add() may have moved the entries, which would leave an earlier
-      // pointer dangling.
-      current = index.find(map, tag);
-      current_is_author = tag == "AU" || tag == "AF";
+      pending.add_field(tag, value);
       return true;
     }
-    if (!current) return true;
-    // Author lines hold one name each and are joined as a list, "A; B", while other fields are
-    // wrapped text and are joined by a space.
-    append_part(*current, current_is_author ? "; " : " ", text::trim(line));
+    pending.continue_field(text::trim(line));
     return true;
   });
 
